When a live sound manager restores a stored state and one of the restored sounds cannot be registered, the restore stops halfway. Sounds and presets that were live are already deleted, and only part of the stored ones has taken their place. A failed restore should leave the manager with the presets and sound objects it had before, whether the state comes from an image, another manager or a save file block. Likewise, a saved state that fails to take a live manager's image should keep its old image. Successful restores, and what the filter is offered, should stay as they are.

The restore of a live manager has a point of no return that comes too early. In ApplyObjects without a filter, DeleteAllObjects runs first, and then each stored object goes through AddObject. If AddObject fails for any of them, the function returns the error at once. The comment above the function admits this: the changes made so far are left in place. By then the former sounds no longer exist, so the caller gets an error and a manager that matches neither the old state nor the stored one.

A concrete case shows it. Suppose that objects 3 and 7 are live, and that an image with objects 3, 7 and 9 is loaded without a filter. Suppose also that AddObject fails for the stored 7. Today both live sounds are deleted, the stored 3 is added and paused, and the function returns. What remains is one paused sound. With the new lines, the stored 3 is deleted again and the map is set back to the former 3 and 7, which are neither deleted nor paused along the way.

The branch with a filter has the same problem in a smaller form. Take live objects 5 and 8, stored objects 5 and 6, and a filter that picks the stored one each time. The live 5 is deleted before its stored twin is added, and a failure on 6 then returns with the live 5 lost. The stored 5 is registered but not paused, because the pausing happens in the last loop, which is never reached. This branch matters in play, because CSoundStack::Pop passes a filter and a script command calls Pop.

Presets add a second layer. ApplyImage applies them before the objects, and ApplyPresets destroys what it replaces: through m_presets.clear() without a filter, and by overwriting or erasing the map slot with one. So even if ApplyObjects cleaned up after itself, a failure there would still leave the new presets in place of the old ones. ReadAdvmBlock is the harshest case, since it deletes all objects and presets before it calls ApplyImage at all.

The principle I want is that nothing live is deleted until nothing can fail any more. In ApplyObjects I copy the map of raw pointers into `before` at the start. A live sound that has to go is only taken out of m_objects, and it stays alive with its task. When every stored object has been added and the filter has been asked about the rest, the sounds in `before` that m_objects no longer holds are deleted. On failure, the objects that are not in `before` are deleted and the map is assigned back.

I considered creating all the tasks first, in a separate preparation step, and touching the map only afterwards. That would mean splitting AddObject, which does more than a restore needs and probably serves other callers too. Keeping the old objects aside uses AddObject as it is, because the only demand mentioned here is that the id is free, and taking the entry out of the map frees it. Asking the filter about everything before adding anything would also change when it is called in relation to the additions, and I see no need for that.

One awkward case decides how a live sound is retired. With a filter, ParseImage is not asked to check for repeated ids, so two stored records may both carry id 5. The second one then finds the first as its live object. That first record is not part of `before`, so the final deletion pass would miss it and it would leak. The `retire` lambda therefore asks whether the object itself is in `before`: if it is, the map entry is erased, and otherwise the object is deleted immediately. The filter still sees the first record as the live one, exactly as today.

The comparison has to go by pointer and not only by id, because a restored object usually shares its id with the sound it replaces. A small helper, Holds, answers whether a map contains that very object. The rollback relies on it too: an entry under id 3 is deleted if it is the stored 3, and spared if it is the former one. DeleteObjectNow is called here for objects that are out of the map while a twin is registered. It must leave the twin's entry alone, and I will check that it does before relying on it.

For presets the owner is a unique_ptr, so copying the map is not possible. ApplyPresets instead collects every displaced live preset and hands it back through the `parsed` vector, whose own contents have been moved out or rejected by then. ApplyImage notes the raw pointers of the former presets beforehand. If ApplyObjects fails, PutPresetsBack gathers the registered and the displaced presets and rebuilds the map from those that were there before. On success, the displaced ones are freed together with the ParsedImage.

I keep the order of presets first and objects second, although the reverse would make the preset rollback unnecessary. The filter receives a section number with each call, and a filter that records its calls would notice a different order. The conditions under which ApplyPresets keeps, replaces or drops a preset also stay the same, including the case where the filter answers a pointer that is neither the live nor the stored one, which still drops both.

ReadAdvmBlock needs its own handling because its filter must not be offered the sounds that were playing. I swap both maps into locals, so ApplyImage starts from empty ones just as it does today. If it fails, its own rollback has emptied the maps again and a second swap returns the old contents. If it succeeds, the old objects are deleted one by one, and the old presets go out of scope with the local map.

TransferState has the same weakness in the other direction. A saved state passes its own m_image to SaveImage, so a failure inside would probably leave a half-written image in place of the old one. Writing into a local vector and moving it over after success closes that, and it costs only a second buffer while the image is written.

There are limits to be honest about. The rollback covers which presets and objects the manager holds, not what a filter does to them itself, such as changing a volume. In ApplyObjects the only failure comes from AddObject in the first loop, so live sounds without a stored twin have not been offered to the filter by then. On success, a replaced sound now exists alongside its successor for a moment, but both changes happen within the same call, and the old one is gone before the function returns.

A test should make AddObject fail partway, after at least one stored object has been accepted. It should then check that the former object pointers are still registered and not paused, and that the former presets are still counted. That is worth doing without a filter, with a filter that prefers the stored side, and through ReadAdvmBlock. How best to provoke the failure still has to be checked, probably through the task controller. A further case should load two stored records with the same id through a filter and expect one object at the end.

@@ -4,7 +4,8 @@
  * a saved image. TransferState moves state between the two sorts, and CSoundStack uses it to push
  * the live manager into a level and pop it back through SoundRestoreFilter. Restoring parses the
  * whole image first, then applies presets, then objects; restored objects stay paused until
- * ResumeAll. Register banks, types and creators before opening files or building modules.
+ * ResumeAll. A restore that fails puts the former presets and objects back. Register banks, types
+ * and creators before opening files or building modules.
  */
 #include "Common/SoundControl/SoundManager.h"
 
@@ -66,6 +67,28 @@
     return TaskAnswer(result, 0);
 }
 
+using ObjectMap = std::map<DWORD, CSndObject*>;
+using PresetMap = std::map<DWORD, std::unique_ptr<CSndObject>>;
+
+// Whether the map has this very object, and not merely another one under the same id.
+bool Holds(const ObjectMap& objects, const CSndObject* object)
+{
+    const auto found = objects.find(object->GetId());
+    return found != objects.end() && found->second == object;
+}
+
+// Undoes ApplyPresets: of the registered and the displaced presets, those named in `before` are
+// registered again. The others stay in `displaced` and are freed with it.
+void PutPresetsBack(const ObjectMap& before, PresetMap& presets, std::vector<std::unique_ptr<CSndObject>>& displaced)
+{
+    for (auto& [id, preset] : presets)
+        displaced.push_back(std::move(preset));
+    presets.clear();
+    for (std::unique_ptr<CSndObject>& preset : displaced)
+        if (Holds(before, preset.get()))
+            presets[preset->GetId()] = std::move(preset);
+}
+
 // The flag holds until ResumeAll clears it; an object without a task is left alone.
 void Pause(CSndObject& object)
 {
@@ -76,7 +99,8 @@
 }  // namespace
 
 // Owns what was parsed until the apply step moves it out; whatever is not taken over is freed with
-// it.
+// it. ApplyPresets leaves the live presets it displaced in `presets`, where ApplyImage finds them
+// when the restore fails.
 struct CSndManager::ParsedImage {
     std::vector<std::unique_ptr<CSndObject>> presets;
     std::vector<std::unique_ptr<CSndObject>> objects;
@@ -472,13 +496,18 @@
 
 // Without a filter the stored presets replace the old ones. With one, the filter gets the live and
 // the stored preset of an id and answers which to keep; null drops both. Live presets without a
-// stored twin are offered afterwards with a null `stored`.
+// stored twin are offered afterwards with a null `stored`. On return `parsed` holds the presets that
+// were displaced, so that the caller can still put them back.
 void CSndManager::ApplyPresets(std::vector<std::unique_ptr<CSndObject>>& parsed, RestoreFilter filter, void* user)
 {
+    std::vector<std::unique_ptr<CSndObject>> displaced;
     if (!filter) {
+        for (auto& [id, preset] : m_presets)
+            displaced.push_back(std::move(preset));
         m_presets.clear();
         for (std::unique_ptr<CSndObject>& preset : parsed)
             m_presets[preset->GetId()] = std::move(preset);
+        parsed = std::move(displaced);
         return;
     }
     for (auto& [id, preset] : m_presets)
@@ -489,38 +518,69 @@
         CSndObject* const kept = filter(this, 0, live, stored.get(), user);
         if (kept && kept == live) {
             live->mark = true;
-        } else if (kept && kept == stored.get()) {
+            continue;
+        }
+        if (live) {
+            displaced.push_back(std::move(found->second));
+            m_presets.erase(found);
+        }
+        if (kept && kept == stored.get()) {
             stored->mark = true;
-            // Moving into the map slot also destroys the live preset that had this id.
             m_presets[stored->GetId()] = std::move(stored);
-        } else if (live) {
-            m_presets.erase(found);
         }
     }
     // The mark means already decided, so marked presets skip the second filter call. Marks are
     // cleared here for the next restore.
     for (auto it = m_presets.begin(); it != m_presets.end();) {
-        if (!it->second->mark && !filter(this, 0, it->second.get(), nullptr, user))
+        if (!it->second->mark && !filter(this, 0, it->second.get(), nullptr, user)) {
+            displaced.push_back(std::move(it->second));
             it = m_presets.erase(it);
+        } else {
+            (it++)->second->mark = false;
+        }
+    }
+    parsed = std::move(displaced);
+}
+
+// Follows the same filter rules as ApplyPresets, but each object also has a task to create or end.
+// Live sounds that have to go only leave the map at first and are deleted once nothing can fail any
+// more. A failure deletes the restored objects added so far and puts the former map back.
+HRESULT CSndManager::ApplyObjects(std::vector<std::unique_ptr<CSndObject>>& parsed, RestoreFilter filter, void* user)
+{
+    const ObjectMap before = m_objects;
+    const auto retire = [&](CSndObject* object) {
+        // With a filter two stored records may share an id. The earlier one is not in `before`, so
+        // nothing would delete it later.
+        if (Holds(before, object))
+            m_objects.erase(object->GetId());
         else
-            (it++)->second->mark = false;
-    }
-}
-
-// Follows the same filter rules as ApplyPresets, but each object also has a task to create or end.
-// A failure part of the way through returns at once and leaves the changes made so far.
-HRESULT CSndManager::ApplyObjects(std::vector<std::unique_ptr<CSndObject>>& parsed, RestoreFilter filter, void* user)
-{
+            DeleteObjectNow(object);
+    };
+    const auto revert = [&] {
+        // Walks a copy, since DeleteObjectNow erases from the map.
+        for (const auto& [id, object] : ObjectMap(m_objects))
+            if (!Holds(before, object))
+                DeleteObjectNow(object);
+        m_objects = before;
+    };
+    const auto deleteRetired = [&] {
+        for (const auto& [id, object] : before)
+            if (FindObject(id) != object)
+                DeleteObjectNow(object);
+    };
     if (!filter) {
-        DeleteAllObjects();
+        m_objects.clear();
         for (std::unique_ptr<CSndObject>& stored : parsed) {
             const HRESULT hr = AddObject(stored.get());
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                revert();
                 return hr;
+            }
             // The map already holds the object, so the unique_ptr lets go of it here; keeping it
             // would delete the object twice.
             Pause(*stored.release());
         }
+        deleteRetired();
         return S_OK;
     }
     for (auto& [id, object] : m_objects)
@@ -531,26 +591,29 @@
         if (kept && kept == live) {
             live->mark = true;
         } else if (kept && kept == stored.get()) {
-            // The live twin goes first, because AddObject needs the id to be free.
+            // The live twin leaves the map first, because AddObject needs the id to be free.
             if (live)
-                DeleteObjectNow(live);
+                retire(live);
             const HRESULT hr = AddObject(stored.get());
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                revert();
                 return hr;
+            }
             stored.release()->mark = true;
         } else if (live) {
-            DeleteObjectNow(live);
+            retire(live);
         }
     }
-    // Collected before deleting, since DeleteObjectNow erases from the map this loop walks
-    // through.
+    // Collected before retiring, since that erases from the map this loop walks through.
     std::vector<CSndObject*> unmarked;
     for (const auto& [id, object] : m_objects)
         if (!object->mark)
             unmarked.push_back(object);
     for (CSndObject* const object : unmarked)
         if (!filter(this, 1, object, nullptr, user))
-            DeleteObjectNow(object);
+            retire(object);
+    // Nothing from here on can fail, so the sounds that were not kept can go for good.
+    deleteRetired();
     for (const auto& [id, object] : m_objects) {
         // Kept objects are paused along with the restored ones, so that ResumeAll can start them
         // together.
@@ -562,8 +625,16 @@
 
 HRESULT CSndManager::ApplyImage(ParsedImage& parsed, RestoreFilter filter, void* user)
 {
+    // The presets come first, but just the objects can fail, so the former presets are noted here
+    // for that case.
+    ObjectMap before;
+    for (const auto& [id, preset] : m_presets)
+        before[id] = preset.get();
     ApplyPresets(parsed.presets, filter, user);
-    return ApplyObjects(parsed.objects, filter, user);
+    const HRESULT hr = ApplyObjects(parsed.objects, filter, user);
+    if (FAILED(hr))
+        PutPresetsBack(before, m_presets, parsed.presets);
+    return hr;
 }
 
 // A saved state keeps the bytes as they come; they are parsed when a live manager takes them over.
@@ -608,7 +679,13 @@
     }
     if (filter || !other->m_controller)
         return ReportError(SRC_LOC, E_FAIL);
-    return other->SaveImage(&m_image);
+    // Written aside, so that a failure keeps the image this state had.
+    std::vector<BYTE> image;
+    const HRESULT hr = other->SaveImage(&image);
+    if (FAILED(hr))
+        return hr;
+    m_image = std::move(image);
+    return S_OK;
 }
 
 // Writes a head with the image size, the image, and a CRC over the tag and the image. The size is
@@ -680,11 +757,22 @@
     hr = ParseImage(image, filter == nullptr, &parsed);
     if (FAILED(hr))
         return hr;
-    // The old sounds are gone before the filter runs, so unlike in LoadImage it is not offered any
-    // sound that was playing.
-    DeleteAllObjects();
-    DeleteAllPresets();
-    return ApplyImage(parsed, filter, user);
+    // The old sounds are set aside before the filter runs, so unlike in LoadImage it is not offered
+    // any sound that was playing.
+    ObjectMap oldObjects;
+    PresetMap oldPresets;
+    oldObjects.swap(m_objects);
+    oldPresets.swap(m_presets);
+    hr = ApplyImage(parsed, filter, user);
+    if (FAILED(hr)) {
+        // ApplyImage has left both maps empty again, as it found them.
+        oldObjects.swap(m_objects);
+        oldPresets.swap(m_presets);
+        return hr;
+    }
+    for (const auto& [id, object] : oldObjects)
+        DeleteObjectNow(object);
+    return S_OK;
 }
 
 void CSndManager::ReleaseImage()
